When a check on the drawn screen fails in the pixel surface tests, the output is hard to use. A wrong pixel is reported as two packed decimal numbers, a wrong screen after the inverting operation gives no hint of which pixels differ, and the gamma check gives only a count. Make these failures explain themselves: red, green and blue of the found and expected colour with the neighbouring pixels, the extent and first place of a whole-screen difference, and the shape of the drawn glyphs. What passes or fails today must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ(at(x, y), rgb(r, g, b)). Both at and rgb return a QRgb masked with 0xFFFFFF, which is an unsigned integer. The checks are correct, but the test framework can only print such a value as a decimal number, so the colours, which are the whole point of the check, arrive in a form that nobody reads at a glance.

Take the viewport check on the pixel (61, 55), which must stay white because the viewport ends at x = 60. Suppose the clip let one pixel too many through. The present check would then report 0 against 16777215. Black and white can still be guessed from that, but the green of the save and restore test, rgb(10, 200, 10), is printed as 706570, and a slightly wrong shade of it would be another number of the same kind.

The whole-screen comparison under the inverting operation is worse off. It compares two QImage objects with EXPECT_EQ, and a QImage probably has no printer that the framework knows, so the best it can do is show the raw bytes of the object. Those bytes describe the handle and not the pixels. Somebody who breaks the inversion of the thick line, for instance, learns that something differs and has to write a throwaway program to find out where.

The gamma check lies between the two. It counts inked and differing pixels, so a failure reports a count such as 3. That count does not tell whether the glyph is missing, shifted or cut off, although the loop has just looked at every pixel that would answer the question.

I want the failure text to carry what the test already has access to, without changing a single verdict. The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the checks one line long, reports the failure at the line of the check itself, and builds its message only when it is needed. The alternative of streaming an explanation behind each EXPECT_EQ would repeat the same coordinates in every check, and a copy with a wrong coordinate would mislead more than the bare number does.

For single pixels I add shows(x, y, colour) to the fixture, next to at and rgb. It reads the pixel through at and compares it with the given colour by the same equality as before, so the check is exactly as strict. On failure it names the position and both colours in the form rgb(r, g, b), which is also how the checks are written, so the printed colour can be compared directly with the source line.

Most of these checks sit on an edge: the last pixel inside the viewport and the first one outside it, the corner of a filled rectangle, the end of a stretched picture. For an edge, the neighbours tell more than the pixel alone. The failure therefore also lists the three by three pixels around the position, row by row. With the clip fault described above, the text says that pixel (61, 55) is rgb(0, 0, 0), not rgb(255, 255, 255), and the row for y 55 shows black at 60 and 61 and white at 62. That is an error of one pixel, recognisable at once.

The neighbourhood must not read outside the image, because QImage::pixel warns and returns a meaningless value there. Rows beyond the height are skipped and columns are tested with valid. None of the present positions touches the border of the screen, but a later check at (0, 0) should get a clean message too.

For the whole screen I add screen_is(before). It first asks the QImage comparison itself, so equality means the same as today. Only when that comparison says no does it walk the pixels, count the differing ones, collect the box that encloses them and remember the first one in row order together with its colours now and before. One pixel left over at (94, 95) would then be reported as one differing pixel, with the box (94, 95)-(94, 95) and both colours, and that points to the start of the thick line at (95, 100) or the thin line from (90, 95).

Two cases need care in that function. If the sizes differ, a walk over both images makes no sense, so the function reports the two sizes and stops. If the comparison fails although every red, green and blue value agrees, the cause can only lie in the pixel format or in the alpha values, and the message says so instead of claiming that zero pixels differ. I compare the colours with the same 0xFFFFFF mask that at uses, because otherwise two identical rgb texts could be printed as a difference.

The check inside the first pass asks for the opposite: the drawing must have changed the screen. It becomes EXPECT_FALSE(screen_is(before)). The framework keeps the message of an AssertionResult when it negates it, so the success branch also carries a short text, and a first pass that draws nothing is reported as an unchanged screen. The verdict equals that of EXPECT_NE, since for QImage the two operators are opposites.

For the gamma I keep both counts and both conditions as they are and stream a small drawing behind them: a '#' for each pixel that is no longer white and a '.' for each white one. The regions are the ones that the loop reads, x from 18 to 29 and y from 28 to 45, and the same rows shifted by 20 for the second glyph. Two glyphs that differ only in shade would look alike in this form, but then the count of differing pixels next to the two drawings already says that the shape is right and the shade is not.

All helpers are static members of the fixture, because at and rgb are protected there and the test bodies derive from it. They need std::snprintf and std::string, whose headers the file already includes, and QPoint and QRect, which come with stand_in_p.h. The text buffer in colour_text has 48 characters, enough for three full-width integers with the surrounding text, so no compiler has reason to warn about truncation.

No new test case is needed, since the behaviour of the drawing calls is not in question and each existing position and colour stays pinned as it is. What deserves a look in review is that every converted check keeps its coordinates and its expected colour. The messages themselves are easy to verify by hand, by changing one expected colour locally and reading the output.

@@ -29,6 +29,68 @@
   }
   static QRgb at(int x, int y) { return platform::stand_in_screen().pixel(x, y) & 0xFFFFFF; }
   static QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+
+  // A colour as the failures name it: the way the checks are written.
+  static std::string colour_text(QRgb colour) {
+    char text[48];
+    std::snprintf(text, sizeof text, "rgb(%d, %d, %d)", qRed(colour), qGreen(colour), qBlue(colour));
+    return text;
+  }
+  // The pixels around (x, y), row by row, without those beyond the screen: an
+  // edge that is off by one shows here.
+  static std::string surroundings(int x, int y) {
+    const QImage& screen = platform::stand_in_screen();
+    std::string rows;
+    for (int row = y - 1; row <= y + 1; ++row) {
+      if (row < 0 || row >= screen.height()) continue;
+      rows += "\n  y " + std::to_string(row) + ":";
+      for (int column = x - 1; column <= x + 1; ++column)
+        if (screen.valid(column, row)) rows += " " + std::to_string(column) + "=" + colour_text(at(column, row));
+    }
+    return rows;
+  }
+  // Whether the screen shows the colour at (x, y).
+  static ::testing::AssertionResult shows(int x, int y, QRgb colour) {
+    const QRgb found = at(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(found) << ", not "
+                                         << colour_text(colour) << "; around it:" << surroundings(x, y);
+  }
+  // Whether the screen equals the copy taken before. A failure tells how many
+  // pixels differ, the box around them and the first one in row order.
+  static ::testing::AssertionResult screen_is(const QImage& before) {
+    const QImage& screen = platform::stand_in_screen();
+    if (screen == before) return ::testing::AssertionSuccess() << "the screen is unchanged";
+    if (screen.size() != before.size())
+      return ::testing::AssertionFailure() << "the screen is " << screen.width() << " x " << screen.height() << ", was "
+                                           << before.width() << " x " << before.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) {
+        if (at(x, y) == (before.pixel(x, y) & 0xFFFFFF)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+    if (differing == 0)
+      return ::testing::AssertionFailure() << "the colours agree, but the pixel format or the alpha values do not";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in the box (" << box.left() << ", "
+                                         << box.top() << ")-(" << box.right() << ", " << box.bottom()
+                                         << "); the first, (" << first.x() << ", " << first.y() << "), is "
+                                         << colour_text(at(first.x(), first.y())) << ", was "
+                                         << colour_text(before.pixel(first.x(), first.y()));
+  }
+  // A rectangle of the white field as rows of characters: '#' where something
+  // is drawn, '.' where the field is still white.
+  static std::string ink_text(int x1, int y1, int x2, int y2) {
+    std::string rows;
+    for (int y = y1; y <= y2; ++y) {
+      rows += "\n  ";
+      for (int x = x1; x <= x2; ++x) rows += at(x, y) == rgb(255, 255, 255) ? '.' : '#';
+    }
+    return rows;
+  }
 };
 
 TEST_F(PixelSurface, EveryFontHasAFixedPitch) {
@@ -71,31 +133,33 @@
       inked += at(x, y) != rgb(255, 255, 255);
       differing += at(x, y) != at(x + 20, y);
     }
-  EXPECT_GT(inked, 5);
-  EXPECT_EQ(differing, 0);  // the same glyph each time
+  EXPECT_GT(inked, 5) << "drawn at x 20:" << ink_text(18, 28, 29, 45);
+  // The same glyph each time.
+  EXPECT_EQ(differing, 0) << "drawn at x 20:" << ink_text(18, 28, 29, 45)
+                          << "\ndrawn at x 40:" << ink_text(38, 28, 49, 45);
 }
 
 TEST_F(PixelSurface, LinesHonourTheirPatternAndTheViewport) {
   pxFgc(Nearest_RGB_Color(0, 0, 0));
   pxSULn(0xAAAAAAAA);  // every other pixel, starting with the first
   pxLine(10, 10, 20, 10);
-  EXPECT_EQ(at(10, 10), rgb(0, 0, 0));
-  EXPECT_EQ(at(11, 10), rgb(255, 255, 255));
-  EXPECT_EQ(at(12, 10), rgb(0, 0, 0));
+  EXPECT_TRUE(shows(10, 10, rgb(0, 0, 0)));
+  EXPECT_TRUE(shows(11, 10, rgb(255, 255, 255)));
+  EXPECT_TRUE(shows(12, 10, rgb(0, 0, 0)));
   pxSLn(0);
   pxView(50, 50, 60, 60);
   pxLine(40, 55, 70, 55);
   pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-  EXPECT_EQ(at(49, 55), rgb(255, 255, 255));
-  EXPECT_EQ(at(50, 55), rgb(0, 0, 0));
-  EXPECT_EQ(at(60, 55), rgb(0, 0, 0));
-  EXPECT_EQ(at(61, 55), rgb(255, 255, 255));
+  EXPECT_TRUE(shows(49, 55, rgb(255, 255, 255)));
+  EXPECT_TRUE(shows(50, 55, rgb(0, 0, 0)));
+  EXPECT_TRUE(shows(60, 55, rgb(0, 0, 0)));
+  EXPECT_TRUE(shows(61, 55, rgb(255, 255, 255)));
   // A filled rectangle includes both corners, in either order.
   pxFgc(Nearest_RGB_Color(0, 0, 255));
   pxRect(90, 90, 80, 80);
-  EXPECT_EQ(at(80, 80), rgb(0, 0, 255));
-  EXPECT_EQ(at(90, 90), rgb(0, 0, 255));
-  EXPECT_EQ(at(91, 90), rgb(255, 255, 255));
+  EXPECT_TRUE(shows(80, 80, rgb(0, 0, 255)));
+  EXPECT_TRUE(shows(90, 90, rgb(0, 0, 255)));
+  EXPECT_TRUE(shows(91, 90, rgb(255, 255, 255)));
 }
 
 TEST_F(PixelSurface, DrawingTwiceUnderTheInvertingOperationRestoresTheScreen) {
@@ -110,11 +174,11 @@
     pxFill(3, xs, ys);
     pxText(105, 120, "XOR", 3);
     if (pass == 0) {
-      EXPECT_NE(platform::stand_in_screen(), before);
+      EXPECT_FALSE(screen_is(before));
     }
   }
   pxSBop(0);
-  EXPECT_EQ(platform::stand_in_screen(), before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(PixelSurface, NamedHostColoursComeFromOneTable) {
@@ -127,7 +191,7 @@
   EXPECT_EQ(b, 0);
   pxFgc(-9);
   pxDot(5, 5);
-  EXPECT_EQ(at(5, 5), rgb(0, 0, 0));
+  EXPECT_TRUE(shows(5, 5, rgb(0, 0, 0)));
 }
 
 // A 4 x 2 picture: red, green (transparent), blue, white / black row.
@@ -148,21 +212,21 @@
   pxFgc(Nearest_RGB_Color(9, 9, 9));
   pxRect(10, 150, 20, 160);
   EXPECT_EQ(pxDrawPartialTransparentDIB("probe.bmp", 0, 0, 3, 0, 10, 150, 13, 150, 201, -1, 0, 128, 0), 1);
-  EXPECT_EQ(at(10, 150), rgb(255, 0, 0));
-  EXPECT_EQ(at(11, 150), rgb(9, 9, 9));  // transparent: the screen stays
-  EXPECT_EQ(at(12, 150), rgb(0, 0, 255));
+  EXPECT_TRUE(shows(10, 150, rgb(255, 0, 0)));
+  EXPECT_TRUE(shows(11, 150, rgb(9, 9, 9)));  // transparent: the screen stays
+  EXPECT_TRUE(shows(12, 150, rgb(0, 0, 255)));
   // The whole picture stretched to twice its size.
   EXPECT_EQ(pxDrawTransparentDIB("PROBE.bmp", 30, 150, 37, 153, 201, -1, 1, 2, 3), 1);
-  EXPECT_EQ(at(30, 150), rgb(255, 0, 0));
-  EXPECT_EQ(at(31, 151), rgb(255, 0, 0));
-  EXPECT_EQ(at(37, 153), rgb(0, 0, 0));
+  EXPECT_TRUE(shows(30, 150, rgb(255, 0, 0)));
+  EXPECT_TRUE(shows(31, 151, rgb(255, 0, 0)));
+  EXPECT_TRUE(shows(37, 153, rgb(0, 0, 0)));
 }
 
 TEST_F(PixelSurface, AMissingPictureDrawsAFramedPlaceholderAndIsNotedOnce) {
   EXPECT_EQ(pxDrawTransparentDIB("NAD\\nicht_da.bmp", 60, 150, 80, 170, 201, -1, 0, 0, 0), 0);
   EXPECT_EQ(pxDrawTransparentDIB("NAD\\nicht_da.bmp", 60, 150, 80, 170, 201, -1, 0, 0, 0), 0);
-  EXPECT_EQ(at(60, 160), rgb(150, 150, 150));  // the frame
-  EXPECT_EQ(at(65, 152), rgb(236, 236, 236));  // the inside
+  EXPECT_TRUE(shows(60, 160, rgb(150, 150, 150)));  // the frame
+  EXPECT_TRUE(shows(65, 152, rgb(236, 236, 236)));  // the inside
   int notes = 0;
   for (const auto& line : platform::recorded()) notes += line == "Bild fehlt: NAD\\nicht_da.bmp";
   EXPECT_EQ(notes, 1);
@@ -177,11 +241,11 @@
   pxRect(25, 25, 55, 55);
   Restore_Screen_Rectangle(30, 30, 50, 50);
   // Inside the rectangle everything is back; outside the new drawing stays.
-  EXPECT_EQ(at(30, 30), rgb(10, 200, 10));
-  EXPECT_EQ(at(50, 50), rgb(10, 200, 10));
-  EXPECT_EQ(at(25, 25), rgb(0, 0, 0));
+  EXPECT_TRUE(shows(30, 30, rgb(10, 200, 10)));
+  EXPECT_TRUE(shows(50, 50, rgb(10, 200, 10)));
+  EXPECT_TRUE(shows(25, 25, rgb(0, 0, 0)));
   Restore_Screen_Rectangle(30, 30, 50, 50);  // nothing saved any more: nothing happens
-  EXPECT_EQ(at(25, 25), rgb(0, 0, 0));
+  EXPECT_TRUE(shows(25, 25, rgb(0, 0, 0)));
 }
 
 TEST_F(PixelSurface, RecordedCallsAndTheRecordedSleep) {
